The printed reports of `--walkthrough` and `--uninstall` hide the registry faults that a maker needs to see. After an installation, a value that should exist but does not is left out silently, and one with the wrong type or data is printed as if it were right. After an uninstallation, the report gives only a count of the remaining values and says that a folder is still there.

The first report should show each expected value that is missing or different, with what was expected, and a summary. The second should name the remaining values and the files in a remaining folder. Exit codes stay as they are.

The walk-through ends by printing the registry values that the installation left, and `PrintValues` does that work. It goes over `PackRegistryValues(folder)`, which is the full list of what an installation into that folder writes, and reads each value back with `ReadMachineValue`. So the function has both the expectation and the fact in its hands, but it uses the expectation only for the key and the name. The expected type and bytes are never looked at.

The first consequence is the `if (!value.Present) continue;` line. A value that the installer failed to write produces no output at all, not even its key header if it was the only one under that key. A reader would have to know the whole list by heart to notice the absence. In a report whose purpose is to let a maker read what was installed, the most important fault is the one that cannot be seen.

The second consequence concerns wrong data. Suppose the expected `DisplayVersion` is the text 2308 and the machine has 2307. The present code prints the name followed by `REG_SZ    2307`, exactly as it prints a correct value. The type is treated just as loosely: anything that is not `REG_DWORD` goes through the else branch and is labelled `REG_SZ`, so a `REG_EXPAND_SZ` value is shown under a type that it does not have.

The uninstall report has the opposite weakness. `ValuesLeft` reads every value and then reduces the answer to a number, so one forgotten value gives a line ending in "1 of" the total, with no hint as to which value it is. The two folder lines say "still there" or "gone", but a folder that is still there may hold a forgotten program or nothing at all, and these cases point to different faults in the uninstaller.

Both reports need the same thing first, which is each recorded value beside the one found. I therefore read them once into a vector of a small struct, `ComparedValue`, through `ReadPackValues`, and let two printing functions draw on it. Extending `PrintValues` and `ValuesLeft` separately would keep two loops that read the registry, and the total in the uninstall report would still need another call of `PackRegistryValues`. With the vector, the total is simply its size.

For the comparison I convert the recorded bytes into a `RegistryValue`, so that the expected value and the found one have the same form. `Same` then asks for presence, an equal `Type` and equal `Data`. The recorded text bytes include the terminator, because `TextValue` counts one character more than the text has. A value stored without its terminator thus counts as different. Comparing only `Text()` would be simpler, but it would probably overlook that case, since `Text()` is documented as leaving the terminator out.

Such a difference would be puzzling if the report showed two identical texts. For that reason the line under a differing value gives both sizes in bytes before the expected content. In the 2307 example the new output keeps the line with `REG_SZ    2307` and adds `DIFFERS: 10 bytes, expected 10: REG_SZ    2308`. Here the sizes agree, four characters and a terminator at two bytes each, and the text shows the fault. For a lost terminator the sizes would be 8 and 10.

A missing value gets a line of its own under its key. If `NoModify` is absent, the present code prints nothing for it, while the new code prints the name followed by `MISSING, expected REG_DWORD 1`. The key header now depends on the expected list alone, so a key whose values are all absent still appears, with its missing values beneath it.

One function, `ValueText`, turns a value into text for both the found and the expected side. For a `REG_DWORD` of four bytes and for a `REG_SZ` it gives the same label and spacing as the present format strings, so a correct value reads as it does today. Any other type, and a `REG_DWORD` of the wrong size, is shown by its type number and its length. That avoids both the false `REG_SZ` label and an attempt to read a number from too few bytes.

I considered letting the registry result decide the exit code of the walk-through, and I decide against it. `PackRegistryValues` describes a full installation, whereas the record that an installation leaves is meant for the next run to read. On a machine with an earlier, partial installation, the default path probably offers that selection again, and the values of the components left out would then rightly be absent. The summary line therefore says what it measures against, and `ComparePrograms` remains the only thing that decides between 0 and 1.

In the uninstall report the existing count line stays first, with its wording unchanged, and the remaining values follow it under their key headers. I print what the machine has, not what was recorded, because the reader wants to find the leftover. Whether it still equals the recorded value does not matter there, so a value that something else has changed since the installation is listed too.

For the folders I reuse `ListFolder`, which already prints each file with its size and time. It says nothing when it finds no file, so I let it return the number of files listed, and the new `PrintFolderLeft` prints "no files in it" when that number is 0. `ListFolder` skips directories, and the wording speaks of files so that it stays true when a subfolder remains. Both folders can be passed as they are: `StartMenuFolder` is documented as ending with a backslash, and the walk-through already hands the recorded folder to the same function.

The uninstall report continues to return 0 whatever it finds, and the comment after it that says so remains true. Two other comments do need care. The one that explains why the folder is read before the uninstaller runs refers to `ValuesLeft`, which goes away, and the one before the return of the walk-through should say that the registry summary does not count towards the exit code.

These functions only print, so the scenarios that run as tests do not pass through them. The cases worth pinning down by hand are one value deleted after an installation, one changed in data, one changed only in type, and an uninstallation that leaves a file behind. After an untouched full installation the summary should report that all values are the same, with 0 different and 0 missing. Any other result there would mean either a real installer fault or a machine that was not clean beforehand.

@@ -1,6 +1,7 @@
 // The driver's entry: the scenarios as tests, or, on request, a printed walk through the default
 // installation with a picture of every page (--walkthrough), its sequel through the uninstaller
-// (--uninstall), or the installer's figures (--figures).
+// (--uninstall), or the installer's figures (--figures). The walk sets the registry against that of a
+// full installation, value by value; the sequel names the files and values that are left.
 #include "tests/support/elapsed.h"
 #include "tests/e2e/machine_state.h"
 #include "tests/e2e/scenario_support.h"
@@ -34,12 +35,13 @@
 
 // Prints each file matching pattern with its size, its last-write time in UTC and, where
 // ResolveLink finds one, its target. The pattern is appended to folder as it stands, so folder has
-// to end with a separator.
-void ListFolder(const std::wstring& folder, const wchar_t* pattern) {
+// to end with a separator. Returns the number of files printed; folders are passed over.
+size_t ListFolder(const std::wstring& folder, const wchar_t* pattern) {
     WIN32_FIND_DATAW found = {};
     HANDLE search = ::FindFirstFileW((folder + pattern).c_str(), &found);
     // A missing folder or no match prints nothing, and there is no handle to close.
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    size_t listed = 0;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         SYSTEMTIME time = {};
@@ -54,8 +56,10 @@
         std::printf("  %-18ls %8lu bytes  %04u-%02u-%02u %02u:%02u:%02u.%07llu UTC%s%ls\n", found.cFileName,
                     found.nFileSizeLow, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
                     static_cast<unsigned long long>(ticks % 10000000), target.empty() ? "" : "  -> ", target.c_str());
+        ++listed;
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+    return listed;
 }
 
 // A maker's check of their own release: every installed program against the pack it came from, byte for
@@ -92,35 +96,96 @@
     return checked;
 }
 
-// Prints each value that a full installation of folder records and that is present on the machine,
-// under HKLM, with one key header per run of values.
-void PrintValues(const std::wstring& folder) {
+// Prints whether folder, which has to end with a separator, is still there and, if so, its files.
+void PrintFolderLeft(const std::wstring& folder) {
+    bool left = PathExists(folder);
+    std::printf("  %ls: %s\n", folder.c_str(), left ? "still there" : "gone");
+    if (left && ListFolder(folder, L"*") == 0) std::printf("  no files in it\n");
+}
+
+// One value that a full installation records, beside what the machine has in its place.
+struct ComparedValue {
+    std::wstring Key;
+    std::wstring Name;  // as printed: "(default)" for the default value
+    RegistryValue Expected;
+    RegistryValue Found;  // not Present when the machine has no such value
+
+    // The same type and the same bytes, a text's terminator included.
+    bool Same() const { return Found.Present && Found.Type == Expected.Type && Found.Data == Expected.Data; }
+};
+
+// Reads every value that a full installation of folder records, in the order of writing.
+std::vector<ComparedValue> ReadPackValues(const std::wstring& folder) {
+    std::vector<ComparedValue> values;
+    for (const RecordedValue& recorded : PackRegistryValues(folder)) {
+        ComparedValue value;
+        value.Key = recorded.Key;
+        value.Name = recorded.Name.empty() ? L"(default)" : recorded.Name;
+        value.Expected.Present = true;
+        value.Expected.Type = recorded.Type;
+        value.Expected.Data.assign(recorded.Bytes.begin(), recorded.Bytes.end());
+        value.Found = ReadMachineValue(recorded.Key, recorded.ApiName());
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A value's type and content for printing. The installer writes only whole REG_DWORD and REG_SZ
+// values, so anything else is shown by its type number and its length.
+std::wstring ValueText(const RegistryValue& value) {
+    if (value.Type == REG_DWORD && value.Data.size() == sizeof(DWORD)) {
+        return L"REG_DWORD " + std::to_wstring(value.Number());
+    }
+    if (value.Type == REG_SZ) return L"REG_SZ    " + value.Text();
+    return L"type " + std::to_wstring(value.Type) + L", " + std::to_wstring(value.Data.size()) + L" bytes";
+}
+
+// Prints each value that a full installation of folder records, under HKLM: as the machine has it,
+// with the expected one below where the two differ, or as missing. A summary comes last.
+void PrintInstalledValues(const std::wstring& folder) {
+    const std::vector<ComparedValue> values = ReadPackValues(folder);
     std::wstring shownKey;
-    for (const RecordedValue& expected : PackRegistryValues(folder)) {
-        RegistryValue value = ReadMachineValue(expected.Key, expected.ApiName());
-        if (!value.Present) continue;
+    size_t same = 0;
+    size_t missing = 0;
+    for (const ComparedValue& value : values) {
         // The header is printed whenever a value's key differs from the last one printed, so the
         // values of one key must come next to each other in the list to share a header.
-        if (expected.Key != shownKey) std::printf("  HKLM\\%ls\n", expected.Key.c_str());
-        shownKey = expected.Key;
-        const wchar_t* name = expected.Name.empty() ? L"(default)" : expected.Name.c_str();
-        if (value.Type == REG_DWORD) {
-            std::printf("    %-20ls REG_DWORD %lu\n", name, value.Number());
+        if (value.Key != shownKey) std::printf("  HKLM\\%ls\n", value.Key.c_str());
+        shownKey = value.Key;
+        std::wstring expected = ValueText(value.Expected);
+        if (!value.Found.Present) {
+            ++missing;
+            std::printf("    %-20ls MISSING, expected %ls\n", value.Name.c_str(), expected.c_str());
+            continue;
+        }
+        std::printf("    %-20ls %ls\n", value.Name.c_str(), ValueText(value.Found).c_str());
+        if (value.Same()) {
+            ++same;
         } else {
-            std::printf("    %-20ls REG_SZ    %ls\n", name, value.Text().c_str());
+            // With both sizes, since a text that lacks only its terminator reads the same.
+            std::printf("      DIFFERS: %zu bytes, expected %zu: %ls\n", value.Found.Data.size(),
+                        value.Expected.Data.size(), expected.c_str());
         }
     }
-}
-
-// How many of a full installation's values are still on the machine.
-size_t ValuesLeft(const std::wstring& folder) {
-    // Counts over the same list that PrintValues uses, so left is at most
-    // PackRegistryValues(folder).size().
+    std::printf("%s: %zu of %zu registry values are those of a full installation; %zu differ, %zu are missing\n",
+                same == values.size() ? "Registry checked" : "REGISTRY DIFFERS", same, values.size(),
+                values.size() - same - missing, missing);
+}
+
+// Prints how many of a full installation's values are still on the machine, then each of those as
+// the machine has it.
+void PrintValuesLeft(const std::wstring& folder) {
+    const std::vector<ComparedValue> values = ReadPackValues(folder);
     size_t left = 0;
-    for (const RecordedValue& expected : PackRegistryValues(folder)) {
-        left += ReadMachineValue(expected.Key, expected.ApiName()).Present ? 1 : 0;
-    }
-    return left;
+    for (const ComparedValue& value : values) left += value.Found.Present ? 1 : 0;
+    std::printf("  registry values of the installation still there: %zu of %zu\n", left, values.size());
+    std::wstring shownKey;
+    for (const ComparedValue& value : values) {
+        if (!value.Found.Present) continue;
+        if (value.Key != shownKey) std::printf("  HKLM\\%ls\n", value.Key.c_str());
+        shownKey = value.Key;
+        std::printf("    %-20ls %ls\n", value.Name.c_str(), ValueText(value.Found).c_str());
+    }
 }
 
 // Drives the default path through the wizard, printing and photographing each page, then reports
@@ -158,9 +223,9 @@
     bool checked = ComparePrograms(folder);
     std::printf("%ls\n", StartMenuFolder().c_str());
     ListFolder(StartMenuFolder(), L"*.lnk");
-    PrintValues(folder);
-    // Only the release check decides the exit code; the listings and registry values are for
-    // reading.
+    PrintInstalledValues(folder);
+    // Only the release check decides the exit code; the listings and the registry summary are for
+    // reading, since a machine with an earlier installation may rightly differ from a full one.
     return checked ? 0 : 1;
 }
 
@@ -168,8 +233,8 @@
 // it, answered Yes, and what is left of the pack afterwards.
 int UninstallWalkthrough() {
     std::wstring command = UninstallString();
-    // Read before the uninstaller runs, since the folder is reported on afterwards and ValuesLeft
-    // needs it.
+    // Read before the uninstaller runs, since the folder is reported on afterwards and the list of
+    // expected registry values is made from it.
     std::wstring folder = ReadMachineValue(L"Software\\Kelvorin", L"AppPath").Text();
     if (command.empty()) {
         std::printf("The pack is not in the list of installed programs of this prefix.\n");
@@ -185,10 +250,9 @@
     std::printf("\nThe uninstaller ended with exit code %lu.\n", run.Uninstaller.WaitForExit());
 
     std::printf("\n== What is left of the pack\n");
-    std::printf("  %ls: %s\n", folder.c_str(), PathExists(folder) ? "still there" : "gone");
-    std::printf("  %ls: %s\n", StartMenuFolder().c_str(), PathExists(StartMenuFolder()) ? "still there" : "gone");
-    std::printf("  registry values of the installation still there: %zu of %zu\n", ValuesLeft(folder),
-                PackRegistryValues(folder).size());
+    PrintFolderLeft(folder);
+    PrintFolderLeft(StartMenuFolder());
+    PrintValuesLeft(folder);
     // Returns 0 whatever is left; the report is for reading, not a check.
     return 0;
 }
